Let the listener adjust the balance of the mix. Today the level of effects beside the music is fixed when the program is built, and the music's stereo image always plays as the source renders it, which is tiring on headphones and awkward with a single speaker.

The mixer should honour three environment variables whenever the audio device opens: MIXER_MUSIC_PERCENT and MIXER_EFFECTS_PERCENT (0 to 200), and MIXER_WIDTH_PERCENT (0 to 100, where 0 makes both music channels alike). Unset or unusable values count as 100, and at 100 the output must stay exactly as it is now. Silenced effects must still finish on time.

The mix has two ingredients, and both are fixed today. MixChunk clears a stereo and a mono buffer and calls music_->RenderMusic into the stereo one. It then adds each active voice to the mono one with the factor v.gain * kVoiceLevel. kVoiceLevel is a compile-time 0.5, and the music gets no factor at all, so whoever listens has no say in how loud effects are against music.

The stereo image is the second fixed thing. Whatever RenderMusic puts in the left and right channels goes on unchanged. Music with instruments placed hard on one side is tiring on headphones, and a listener who hears only one channel loses whatever sits in the other. Voices do not have this problem, because they are summed in mono.

The setting has to reach the mixer from somewhere. A setter on Mixer would be the usual shape, but it would widen the class interface, and each program that uses the mixer would then need its own way to ask the user and pass the answer on. Environment variables keep the whole feature inside the mixer, and they work for every program that acquires the device. The three names are the only new thing a user has to know.

Acquire is the right moment to read them. When users_ is 0, it is about to call host.OpenAudio(this), and the device is not open yet. The audio thread can call back as soon as the device opens, so the values must be in place before that call and not after it. Further users that acquire an already open device do not reread anything, so the balance cannot change in the middle of playback, and the audio thread needs no extra lock to read it.

The values live in a file-local struct, because Mixer itself has no member for them. That is acceptable here, since Instance() hands out one mixer and the constructor is private, so there is only ever one balance to keep. Reset puts the struct back to its defaults together with voices_, music_ and next_id_, so one test's settings do not survive into code that renders before the next Acquire. If OpenAudio fails, the values have been read but nothing plays, and the next attempt reads them again.

Parsing should be strict and quiet. I use std::from_chars on the whole string and accept the result only if it consumes every character and falls in the permitted range. An empty string, "loud", "50%", "-5" and "900" all count as 100. Clamping "900" to 200 is the other choice, but a mistyped value would then give the loudest mix the option allows, and falling back to the normal mix is the kinder mistake.

The two levels go up to 200 percent, so that a quiet module or quiet effects can be raised and not only lowered. This pushes more signal towards full scale, but the mixer already has an output limiter that is the identity up to kLimiterKnee and approaches 1 smoothly above it. Louder settings therefore squash peaks and do not wrap around. The width stops at 100, because widening beyond what the source made is a different effect that nobody needs for this purpose.

For the music I compute a mid part from left + right and a side part from left - right. The music level scales both, and the width scales only the side. The step belongs directly after RenderMusic. At that point the stereo buffer was zeroed just before and holds the music alone, so voices are not touched. It also works whether the source adds to the buffer or overwrites it, which the MusicSource contract allows.

Take a music frame with left 0.6 and right 0.0. Today it stays 0.6 and 0.0 in the stereo buffer. With the width at 0, the mid part is 0.3 and the side part is 0, so both channels hold 0.3. With the width at 50, the side part is 0.15, which gives 0.45 and 0.15. With the width at 100 and the music at 50 percent, both parts are 0.15, which gives 0.3 and 0.0: the same image at half the level.

For an effect, take a voice of gain 0.8 and a sample of 1.0. Today g is 0.4, and 0.4 goes into the mono buffer. With effects at 50 percent, g becomes 0.2, and with effects at 200 percent it becomes 0.8. The level is one more factor in the product that already exists, so the gain that a caller passes to StartVoice keeps its meaning relative to other voices.

The default has to be exact and not merely close, because tests may well compare rendered samples. Multiplying g by 1.0f changes nothing in floating point. The mid and side arithmetic can round, though, so the music function returns early when both the level and the width are 1. With no variable set, the buffers therefore receive the same values as before.

Level 0 deserves care on both sides. A silenced voice contributes nothing, so running the resampling filter for it is wasted work on the audio thread, and I skip both Render and the summing. The advance of v.pos and the test against sound.size() must stay outside that condition. The sound component waits in a loop on VoicePlaying, and a muted voice that never moved would hold it there until its time limit. The music source is likewise still called at level 0, so that a source which moves forward as it renders keeps its place.

One limitation comes with the width itself. If a source puts the same signal in both channels with opposite sign, width 0 cancels it completely. That is what any mono sum does, and a listener who meets it can choose a small width above 0 instead. Material that is equal in both channels has no side part, so the width does not affect it at all.

Tests should set the variables, acquire the device on the virtual host and render a constant music source and a constant voice. They should pin the frame values above after the limiter and the 16-bit conversion, the identical output with the variables unset or set to 100, and the fallback for "50%", "-5" and "900". One more case should check that a voice at effects level 0 renders silence yet stops being reported by VoicePlaying after its full length. A last one should change a variable while the device is open and see no effect until it has been closed and opened again.

@@ -1,12 +1,80 @@
-// platform/components/mixer.cpp — the mixer behind the one audio device and its output limiter.
+// platform/components/mixer.cpp — the mixer behind the one audio device, the listener's balance of
+// music and effects, and the output limiter.
 #include "platform/components/mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <utility>
 
 namespace platform {
+
+// --- The listener's balance ----------------------------------------------------------------
+
+namespace {
+
+// What the listener sets in the environment, in whole percent, read each time the device opens:
+//   MIXER_MUSIC_PERCENT    level of the music, 0 ... 200
+//   MIXER_EFFECTS_PERCENT  level of the voices, 0 ... 200
+//   MIXER_WIDTH_PERCENT    stereo width of the music, 0 (both channels alike) ... 100 (as made)
+// Each is 100 when unset, and 100 leaves the samples exactly as they are.
+constexpr char kMusicVariable[] = "MIXER_MUSIC_PERCENT";
+constexpr char kEffectsVariable[] = "MIXER_EFFECTS_PERCENT";
+constexpr char kWidthVariable[] = "MIXER_WIDTH_PERCENT";
+constexpr int kFullPercent = 100;
+constexpr int kMaxLevelPercent = 200;
+
+// The same settings as factors.
+struct Balance {
+  float music = 1.0f;
+  float effects = 1.0f;
+  float width = 1.0f;
+};
+
+// Written only while the device is closed, so the audio thread reads it without a lock.
+Balance g_balance;
+
+// The variable's value as a factor. A value that is unset, not a whole number or outside
+// 0 ... max_percent counts as 100.
+float PercentFactor(const char* name, int max_percent) {
+  const char* const text = std::getenv(name);
+  if (!text) return 1.0f;
+  const char* const end = text + std::strlen(text);
+  int percent = kFullPercent;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) return 1.0f;
+  if (percent < 0 || percent > max_percent) return 1.0f;
+  return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+Balance ReadBalance() {
+  Balance balance;
+  balance.music = PercentFactor(kMusicVariable, kMaxLevelPercent);
+  balance.effects = PercentFactor(kEffectsVariable, kMaxLevelPercent);
+  balance.width = PercentFactor(kWidthVariable, kFullPercent);
+  return balance;
+}
+
+// Brings the music in an interleaved stereo buffer to its level and width.
+void BalanceMusic(const Balance& balance, float* interleaved, int frames) {
+  // The sums below may round, so the music as made is left alone.
+  if (balance.music == 1.0f && balance.width == 1.0f) return;
+  const float mid_gain = 0.5f * balance.music;
+  const float side_gain = mid_gain * balance.width;
+  for (int i = 0; i < frames; ++i) {
+    const float left = interleaved[2 * i];
+    const float right = interleaved[2 * i + 1];
+    const float mid = mid_gain * (left + right);
+    const float side = side_gain * (left - right);
+    interleaved[2 * i] = mid + side;
+    interleaved[2 * i + 1] = mid - side;
+  }
+}
+
+}  // namespace
 
 // --- The limiter ---------------------------------------------------------------------------
 
@@ -42,6 +110,8 @@
     // The scratch buffers hold one chunk; any callback size is rendered chunk by chunk.
     if (scratch_.size() < 4 * static_cast<size_t>(kChunkFrames)) scratch_.resize(4 * kChunkFrames);
     Host& host = CurrentHost();
+    // The callback may run as soon as the device is open, so the balance is settled before.
+    g_balance = ReadBalance();
     if (!host.OpenAudio(this)) return false;
     host_ = &host;
   }
@@ -66,6 +136,7 @@
   for (Voice& v : voices_) v = Voice{};
   music_ = nullptr;
   next_id_ = 1;
+  g_balance = Balance{};
 }
 
 int Mixer::StartVoice(const VoiceData& data, float gain) {
@@ -143,16 +214,23 @@
   float* const src = mono + kChunkFrames;
   std::fill(stereo, stereo + 2 * frames, 0.0f);
   std::fill(mono, mono + frames, 0.0f);
-  if (music_) music_->RenderMusic(stereo, frames);
+  if (music_) {
+    // Called at level 0 too, so that the music keeps its place. Only music is in stereo here.
+    music_->RenderMusic(stereo, frames);
+    BalanceMusic(g_balance, stereo, frames);
+  }
 
   for (Voice& v : voices_) {
     if (!v.active) continue;
     const VoiceSound& sound = *v.data;
     const size_t left = sound.size() - v.pos;
     const int n = static_cast<int>(std::min(left, static_cast<size_t>(frames)));
-    sound.Render(v.pos, n, src, window_.data(), window_.size());
-    const float g = v.gain * kVoiceLevel;
-    for (int i = 0; i < n; ++i) mono[i] += g * src[i];
+    // At level 0 there is nothing to filter or add, but the voice still runs its full length.
+    if (g_balance.effects > 0.0f) {
+      sound.Render(v.pos, n, src, window_.data(), window_.size());
+      const float g = v.gain * kVoiceLevel * g_balance.effects;
+      for (int i = 0; i < n; ++i) mono[i] += g * src[i];
+    }
     v.pos += static_cast<size_t>(n);
     // The data stays referenced until the slot is reused on the main thread.
     if (v.pos >= sound.size()) v.active = false;
